The tests of the global settings dialog check most choices in one direction and stop there. They switch language support on but never off, hide the lamps but never bring them back, and click each label once. No test checks that a dialog opened after Ok shows what was chosen, or that one opened after Cancel shows the old values. An operator sees a setting that sticks, or does not come back, only at the next opening. The tests should cover boxes, option groups, the scroll, margin and header/footer lists, a block colour and the font across two openings, and switching back.

The dialog loads its controls when it is constructed and stores them when Ok is pressed, so storing and loading are two halves of one contract. If Ok writes a value that the load does not understand, or writes it under another control's key, each half can look right when tested alone. The operator notices only when the dialog opens again and shows something else. That is the gap I want to close.

The present checks stop short of it in several places. The font test picks a 10.5 point font, presses Ok and then inspects the settings and the windows, but it never opens a second dialog. The language test clicks the box once, presses Ok and ends with the menu item enabled. A program that could switch the support on but never off again would pass it.

The lamp test has the same one-sided shape. Its loop makes the lamps visible, clears the option, presses Ok and expects the lamps to be gone at width 641 and untouched at 640. Code that only ever hides lamps satisfies that. The swatch test clears the colouring box and checks that the swatch looks faded, but it does not tick the box again to see the full red return.

The Cancel test has a subtler weakness. It picks colour 255 for the first swatch, cancels, and compares the settings file and `blockColours[1]`. It does not look at what the next dialog would show. If I simply added that, 255 would be a poor choice, because plain red is a value the stored settings may well hold already, and then a kept pick and a dropped pick would look alike. I therefore pick 0x336699, assert that it differs from the colour the dialog loaded, and compare the next dialog with the values recorded before the click.

For the check boxes I use one table and a loop instead of seven separate tests. Each entry names a box and returns it from a given dialog. A plain pointer to member would not serve here, because two of the boxes are elements of the `chkStatusBar` array, so a small captureless lambda is the simplest uniform form. Each round opens a dialog, clicks the box, presses Ok and opens another one.

Two rounds per box matter because the boxes do not all start in the same state. The two status bar boxes are ticked when no key is stored, while a box such as `chkWarnNulls` most likely starts clear. Without assuming either start, the first round moves the box one way and the second moves it back. Take `chkWarnNulls` starting clear: round 0 must give a next dialog with the box ticked, and round 1 one with it clear. The present tests hold no such pair of checks.

In the same loop I compare all the boxes of the next dialog with those of the dialog that was accepted, not just the one clicked. If Ok stored the header box under the key of the NUL warning, checking only the clicked box would catch it in one case and hide the side effect on the other. Comparing the whole set costs one extra line and names the box that went wrong.

The option groups have four, three and two buttons, so four rounds with the index taken modulo the group size choose every button at least once. In round 3, for example, the DNC group has option 3, the minimise group option 0 and the browse group option 1, and the next dialog must show exactly these. I set them with `setChecked` because the subject here is storing and loading, not how a click is delivered; the label test covers clicks.

The lists go through the same rounds. I stay with entries that the lists are known to hold: "Before" and "After" for the scroll list, 0 and 4 for the margin, and 1, 500 and 100 for the header and footer values. For the even rounds the shared state must read 1 and 500, and for the odd rounds 100 and 100. I compare with literal values rather than with the first dialog, because `setCurrentText` ignores a text it cannot find and a comparison of two unchanged dialogs would then pass for nothing. The file-locking list stays out, since its stored value probably does not map to its entries as directly, and that still has to be checked.

One block colour gets its own test. Swatches count from 0 and the keys from 1, so picking for swatch 25 must store `Colour26`. The value 0x336699 is 3368601 in decimal, and its three bytes all differ, so a swap of red and blue would show, which plain green or white would not reveal. The neighbouring swatch 24 must still show the default 65280, which catches a shift by one on the way out or back in.

For the lamps I considered turning the existing loop into one over width and option, starting each round by setting the lamps to the opposite state. I decided against it. The loop already ends with the lamps hidden by the dialog itself at width 641, which is a more honest starting point than lamps hidden by the test. A second loop can go on from there: at 640 ticking the option must leave them hidden, and at 641 Ok must bring them back. The second of these dialogs must also open with the option already ticked, because the 640 round stored it even though it changed no lamp.

The label test needs only a second click in the loop it already has. For a label beside a check box, that click must undo the first one, so `acted` turns false again; for label 6, whose box starts ticked, this means the box ends ticked. Labels 10, 15 and 17 stand beside radio buttons, and a second click on a chosen radio button changes nothing, so `acted` stays true for them. Treating the two kinds alike would be wrong, hence the explicit distinction.

The font test gains a look at the next dialog. The chooser gave 10.5, the accepted dialog showed "10.5", and the stored text is "10", so the next dialog must show "10" with the same font name and no bold. The editor background picked as 0x0000ff must come back on its button as well. This pins down that the lost fraction is visible to the operator on reopening and is not hidden behind an old value.

Everything stays within the test code, and no existing check is dropped. The only existing input that changes is the colour picked before Cancel, and the comment that mentioned 255 changes with it. The new checks rest on the contract that the present ones already describe, so they should hold for the program as it stands, and a failure would point to a setting that does not survive from one opening to the next.

@@ -275,6 +275,82 @@
     EXPECT_TRUE(st.colourizeBlocks);
 }
 
+TEST_F(SystemDialogTest, ABoxKeptWithOkIsShownByTheNextDialogAndCanBeTakenBack) {
+    const struct {
+        const char* name;
+        QCheckBox* (*box)(frmSystem&);
+    } cases[] = {
+        {"chkBold", [](frmSystem& d) { return d.chkBold; }},
+        {"chkStatusBar(0)", [](frmSystem& d) { return d.chkStatusBar[0]; }},
+        {"chkStatusBar(1)", [](frmSystem& d) { return d.chkStatusBar[1]; }},
+        {"chkWarnNulls", [](frmSystem& d) { return d.chkWarnNulls; }},
+        {"chkColourize", [](frmSystem& d) { return d.chkColourize; }},
+        {"chkPrintHeader", [](frmSystem& d) { return d.chkPrintHeader; }},
+        {"chkLanguage", [](frmSystem& d) { return d.chkLanguage; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second round starts from what the first one stored, so each box is switched both ways
+        // whatever its default is.
+        for (int round = 0; round < 2; ++round) {
+            frmSystem dialog(SystemDialogLinks{});
+            const bool before = c.box(dialog)->isChecked();
+            c.box(dialog)->click();
+            dialog.Command1_Click(0);
+            frmSystem next(SystemDialogLinks{});
+            EXPECT_EQ(c.box(next)->isChecked(), !before) << round;
+            // The other boxes are compared too: one stored under the key of another would show here.
+            for (const auto& other : cases)
+                EXPECT_EQ(other.box(next)->isChecked(), other.box(dialog)->isChecked()) << other.name;
+        }
+    }
+}
+
+TEST_F(SystemDialogTest, OptionsAndListEntriesKeptWithOkAreShownByTheNextDialog) {
+    const ProgramState& st = programState();
+    // Four rounds choose each DNC option once. The shorter groups wrap around, so each of their
+    // options has its turn as well.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool odd = i % 2 == 1;
+        frmSystem dialog(SystemDialogLinks{});
+        dialog.optDNC[i]->setChecked(true);
+        dialog.optMinimizeSend[i % 3]->setChecked(true);
+        dialog.optBrowse[i % 2]->setChecked(true);
+        dialog.cmbDNCScroll->setCurrentText(odd ? "After" : "Before");
+        dialog.cmbLeftMargin->setCurrentText(odd ? "4" : "0");
+        dialog.cmbHdFt[0]->setCurrentText(odd ? "100" : "1");
+        dialog.cmbHdFt[1]->setCurrentText(odd ? "100" : "500");
+        dialog.Command1_Click(0);
+        EXPECT_EQ(st.pageHeaderFooter[0], odd ? 100 : 1);
+        EXPECT_EQ(st.pageHeaderFooter[1], odd ? 100 : 500);
+
+        // Literal values, not those of the first dialog: setCurrentText ignores a text that it does
+        // not find, and two unchanged dialogs would agree.
+        frmSystem next(SystemDialogLinks{});
+        EXPECT_EQ(selected(next.optDNC), i);
+        EXPECT_EQ(selected(next.optMinimizeSend), i % 3);
+        EXPECT_EQ(selected(next.optBrowse), i % 2);
+        EXPECT_EQ(next.cmbDNCScroll->currentText(), odd ? "After" : "Before");
+        EXPECT_EQ(next.cmbLeftMargin->currentText(), odd ? "4" : "0");
+        EXPECT_EQ(next.cmbHdFt[0]->currentText(), odd ? "100" : "1");
+        EXPECT_EQ(next.cmbHdFt[1]->currentText(), odd ? "100" : "500");
+    }
+}
+
+TEST_F(SystemDialogTest, ABlockColourKeptWithOkComesBackOnItsOwnSwatch) {
+    programState().colourizeBlocks = true;
+    frmSystem dialog(SystemDialogLinks{});
+    // The three bytes differ, so red and blue swapped on the way would show.
+    prompts.answerColour(0x336699);
+    dialog.cmdpickColourBlock_Click(25);
+    dialog.Command1_Click(0);
+    EXPECT_EQ(GetSettingX("Settings", "Colour26", ""), "3368601");
+    frmSystem next(SystemDialogLinks{});
+    EXPECT_EQ(next.colourOf(next.cmdpickColourBlock[25]), 0x336699);
+    EXPECT_EQ(next.colourOf(next.cmdpickColourBlock[24]), 65280);
+}
+
 // Also run at scale 2 (see tests/CMakeLists.txt).
 TEST_F(SystemDialogTest, EveryPageFitsTheDesktopWithNothingCutAtDesktopFontSizes) {
     test::atDesktopFontSizes([&](int) {
@@ -321,22 +397,35 @@
     // raises that number, while red staying above green shows that the hue survives.
     EXPECT_GT(off.lightness(), QColor(255, 0, 0).lightness()); // faded, still reddish
     EXPECT_GT(off.red(), off.green());
+    // Ticked again, the swatch has its full colour back: the fading is only how it is drawn.
+    dialog.chkColourize->click();
+    ASSERT_TRUE(swatch->isEnabled());
+    EXPECT_EQ(middle(), QColor(255, 0, 0));
+    EXPECT_EQ(dialog.colourOf(swatch), 255);
     programState().colourizeBlocks = false;
 }
 
 TEST_F(SystemDialogTest, CancelStoresNothing) {
     folder.write("lumvo-settings.ini", test::fixture("frmSystem/before.ini"));
     frmSystem dialog(SystemDialogLinks{});
+    const bool warned = dialog.chkWarnNulls->isChecked();
+    const std::optional<int> stored = dialog.colourOf(dialog.cmdpickColourBlock[0]);
+    // The pick has to differ from the stored colour, or the next dialog could not tell them apart.
+    ASSERT_NE(stored, 0x336699);
     dialog.chkWarnNulls->click();
     // Answers are queued before the handler that asks for them, since the chooser opens and
     // returns within the call.
-    prompts.answerColour(255);
+    prompts.answerColour(0x336699);
     dialog.cmdpickColourBlock_Click(0);
+    EXPECT_EQ(dialog.colourOf(dialog.cmdpickColourBlock[0]), 0x336699);
     dialog.Command1_Click(1);
     EXPECT_EQ(folder.read("lumvo-settings.ini"), test::fixture("frmSystem/before.ini"));
     // blockColours is indexed by key number, so entry 1 goes with swatch 0. It still holds the
-    // default green: the picked 255 lived only in the dialog.
+    // default green: the picked colour lived only in the dialog.
     EXPECT_EQ(programState().blockColours[1], 65280);
+    frmSystem next(SystemDialogLinks{});
+    EXPECT_EQ(next.chkWarnNulls->isChecked(), warned);
+    EXPECT_EQ(next.colourOf(next.cmdpickColourBlock[0]), stored);
 }
 
 TEST_F(SystemDialogTest, LabelClickActsAsAClickOnItsBox) {
@@ -364,6 +453,11 @@
         frmSystem dialog(SystemDialogLinks{});
         clickLabel(dialog.Label1[c.label]);
         EXPECT_TRUE(c.acted(dialog)) << "Label1(" << c.label << ")";
+        // A second click takes a check box back, as it would on the box itself. Labels 10, 15 and 17
+        // stand beside radio buttons, which stay chosen.
+        const bool option = c.label == 10 || c.label == 15 || c.label == 17;
+        clickLabel(dialog.Label1[c.label]);
+        EXPECT_EQ(c.acted(dialog), option) << "Label1(" << c.label << ") clicked twice";
     }
     // A label beside no box changes nothing.
     frmSystem dialog(SystemDialogLinks{});
@@ -442,6 +536,13 @@
     EXPECT_EQ(programState().editorBackColor, "255");
     EXPECT_EQ(window().controls().textboxTerm->palette().color(QPalette::Text), QColor(255, 255, 255));
     EXPECT_EQ(window().controls().textboxTerm->font().pointSize(), 10);
+
+    // The next dialog shows what was stored: the whole size, not the 10.5 that the chooser gave.
+    frmSystem next(links());
+    EXPECT_EQ(next.Text1[0]->text(), "DejaVu Sans Mono");
+    EXPECT_EQ(next.Text1[1]->text(), "10");
+    EXPECT_FALSE(next.chkBold->isChecked());
+    EXPECT_EQ(next.colourOf(next.cmdColorPicker1[2]), 0x0000ff);
 }
 
 TEST_F(SystemDialogInProgramTest, CancelAfterChangeFontsKeepsOnlyTheCurrentWindowsNewFont) {
@@ -497,6 +598,19 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(window().controls().lamps->lamp(i)->isVisibleTo(&window()), width == 640) << i;
     }
+    // The last Ok hid the lamps. Ticking the option leaves them hidden at 640 and brings them back
+    // at 641.
+    for (const int width : {640, 641}) {
+        SCOPED_TRACE(width);
+        screenWidth = width;
+        frmSystem dialog(links());
+        // The 640 round stores the tick although no lamp changes, so the 641 round opens with it.
+        EXPECT_EQ(dialog.chkStatusBar[1]->isChecked(), width == 641);
+        dialog.chkStatusBar[1]->setChecked(true);
+        dialog.Command1_Click(0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(window().controls().lamps->lamp(i)->isVisibleTo(&window()), width == 641) << i;
+    }
 }
 
 TEST_F(SystemDialogInProgramTest, LanguageSupportSwitchesTheLanguageSetupItem) {
@@ -505,6 +619,14 @@
     dialog.Command1_Click(0);
     EXPECT_EQ(programState().useLanguageSupport, 1);
     EXPECT_TRUE(window().controls().menuItems.value("mnuLanguage")->isEnabled());
+
+    // The next dialog opens with the box ticked, so the same click now switches the support off.
+    frmSystem next(links());
+    ASSERT_TRUE(next.chkLanguage->isChecked());
+    next.chkLanguage->click();
+    next.Command1_Click(0);
+    EXPECT_EQ(programState().useLanguageSupport, 0);
+    EXPECT_FALSE(window().controls().menuItems.value("mnuLanguage")->isEnabled());
 }
 
 // ---- the Backup page ----
